The rules for naming a run's files are restated across the results file code. The name of the item sidecar is cut out of the item file's name by a character count. The length check relies on knowing which name is the longest. The search for a free name lists the three files by hand, and the character check tests some control characters twice. Someone who changes one ending has to find all these places. We want each of these rules stated once, with the same names, the same faults and the same choice of free name as today.

The code knows three files that belong to one save: the results file, the item file and its JSON sidecar. That knowledge is spread over several functions, each of which holds a piece of it in a different form. Nothing is wrong in the results today. The weakness is that the pieces depend on each other silently, so a change to one of them can break another without any compiler error.

The clearest case is `itemSidecarPath`. It calls `itemFilePath`, chops three characters and appends "json", which is right only because the item file's name ends in "tsv". If that ending ever became, say, ".items.csv.gz", the sidecar would get a nonsensical name. What the two functions really share is the step of taking ".txt" off the results path. I want that step in one helper, `besideResults`, which takes the ending to put in its place, so that each function states its own full ending.

I keep the regular expression exactly as it is when it moves into the helper. An `endsWith` with a `chop` would look simpler, but it is not strictly equivalent: `$` also matches just before a final line break, for instance. A refactoring of names should not open that question. The case-insensitive option stays too, so a path ending in ".TXT" still loses its extension. A path without the extension still simply gets the ending appended.

The next piece is the set of files itself. `firstFreeName` spells it out as three calls of a lambda joined by `&&`, and `fileNameFault` encodes it differently, by picking the sidecar as the longest name. I add `filesOfSave`, which returns the three paths for a results path, and let both functions go through it. A fourth companion file would then be covered by the search and by the length check as soon as that one list has it.

For the length check, I could keep the choice of the longest name, since the sidecar's ending is indeed the longest of the three. But that is a fact about the endings which the check does not need. Asking whether any name exceeds 255 bytes gives the same answer and stays right if an ending changes. Without item data the list holds the results name alone, so a study that keeps no item files still accepts names whose sidecar would be too long. The first window passes the study's item data setting for this argument, so that distinction has to survive.

A boundary example shows that nothing moves. Take a surname of 116 Cyrillic letters and the name Ольга. In UTF-8 the part before the ending is 232 + 1 + 10 + 2 = 245 bytes, so the results name has 249 bytes, the item file's name 255 and the sidecar's 256. Today, with `withItemFile` true, the sidecar's 256 bytes give `FileNameFault::Length`; with false, the 249 bytes give `None`. Under the new check the first two names pass and the third fails, so the result is `Length` again, and with false the only name passes and the result is `None`.

The character check in the same function has a redundancy of its own. It tests for code units below 0x20, for 0x7F and for the category `QChar::Other_Control`, but Unicode puts all of the former into that category. A tab in a surname is caught by the first comparison today and by the category afterwards, and both lead to `Characters`. The category also covers 0x80 to 0x9F, so it is the one test to keep. Since an unencodable text returns the same fault, the two conditions can share one return, and the encoding is still only looked at when no forbidden character is found.

In `firstFreeName` the meaning of "taken" becomes a small function, `isTaken`, with the remarks about the file system's case rules and dangling links attached to it. Those remarks explain that test and not the loop. The loop then says only that none of a number's files may be taken. For example, if Иванов_Ольга_1.txt is absent but Иванов_Ольга_1.items.json exists, today's third condition rejects number 1, and the new `std::none_of` rejects it on the third path. If nothing stands at the paths of number 2, both return Иванов_Ольга_2.txt. The handling of the empty folder is untouched, because the bare name matters when the working directory has no path.

The public functions keep their signatures and return the same strings. That matters because the item file code and the results window build paths with `itemFilePath`, and the item file code also uses `itemSidecarPath`. The new helpers are internal, so they go into the unnamed namespaces. The standard algorithms need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The existing tests for the results file and the item data should pass as they stand. What is most worth pinning down is the 255 and 256 byte boundary with and without item data, a control character such as 0x7F or 0x85 in a name, and a free number rejected because only its sidecar, or only a dangling link, is there. The two companion names for a path ending in ".txt", in ".TXT" and in neither would fix the behaviour of the shared helper.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,20 @@
         if (QStringView(u"\r\n\v\f\u0085\u2028\u2029").contains(c))
             c = u' ';
     return text;
+}
+
+// The path of a companion of a results file: `ending` in place of ".txt".
+QString besideResults(const QString &resultsPath, const QString &ending)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.txt$"), QRegularExpression::CaseInsensitiveOption);
+    return QString(resultsPath).remove(extension) + ending;
+}
+
+// Every file that a save may write: the results file, the item file and its
+// sidecar.
+QStringList filesOfSave(const QString &resultsPath)
+{
+    return {resultsPath, itemFilePath(resultsPath), itemSidecarPath(resultsPath)};
 }
 
 } // namespace
@@ -41,13 +56,12 @@
 
 QString itemFilePath(const QString &resultsPath)
 {
-    static const QRegularExpression extension(QStringLiteral("\\.txt$"), QRegularExpression::CaseInsensitiveOption);
-    return QString(resultsPath).remove(extension) + QStringLiteral(".items.tsv");
+    return besideResults(resultsPath, QStringLiteral(".items.tsv"));
 }
 
 QString itemSidecarPath(const QString &resultsPath)
 {
-    return itemFilePath(resultsPath).chopped(3) + QStringLiteral("json");
+    return besideResults(resultsPath, QStringLiteral(".items.json"));
 }
 
 QByteArray resultsFileContent(const RunRecord &record)
@@ -62,25 +76,33 @@
 FileNameFault fileNameFault(const QString &surname, const QString &name, bool withItemFile)
 {
     const QString parts = surname + name;
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    for (const QChar c : parts)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control || forbidden.contains(c))
-            return FileNameFault::Characters;
-    if (!encodableInCp1251(parts))
+    const auto unusable = [](QChar c) {
+        static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+        return c.category() == QChar::Other_Control || forbidden.contains(c);
+    };
+    if (std::any_of(parts.cbegin(), parts.cend(), unusable) || !encodableInCp1251(parts))
         return FileNameFault::Characters;
     RunRecord names;
     names.InfoSurname = surname;
     names.InfoName = name;
     const QString resultsName = resultsFileName(names);
-    const QString longestName = withItemFile ? itemSidecarPath(resultsName) : resultsName;
-    return longestName.toUtf8().size() <= 255 ? FileNameFault::None : FileNameFault::Length;
+    const QStringList fileNames = withItemFile ? filesOfSave(resultsName) : QStringList{resultsName};
+    const auto tooLong = [](const QString &fileName) { return fileName.toUtf8().size() > 255; };
+    return std::any_of(fileNames.cbegin(), fileNames.cend(), tooLong) ? FileNameFault::Length : FileNameFault::None;
 }
 
 namespace {
 
 // The file system decides what is taken: case-insensitively where it is so.
-// A dangling link is taken too, as writing would follow it. A name whose item
-// file or its sidecar is there is taken as well, so that no run replaces another's.
+// A dangling link is taken too, as writing would follow it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first name with none of its files taken, the item file and its sidecar
+// included, so that no run replaces another's.
 // An empty folder is the working directory: the name alone, since a working
 // directory that no longer exists has no path.
 QString firstFreeName(const QString &folder, const RunRecord &record)
@@ -88,8 +110,8 @@
     for (int number = 1;; ++number) {
         const QString name = resultsFileName(record, number);
         const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
-        const auto taken = [](const QFileInfo &entry) { return entry.exists() || entry.isSymLink(); };
-        if (!taken(QFileInfo(path)) && !taken(QFileInfo(itemFilePath(path))) && !taken(QFileInfo(itemSidecarPath(path))))
+        const QStringList files = filesOfSave(path);
+        if (std::none_of(files.cbegin(), files.cend(), isTaken))
             return path;
     }
 }
